The standard modulo 11 check digit is written out several times in the validator. The general routine has one copy, the default rule for state registrations has another, and the Amapá and Goiás rules each repeat it with their own exceptions mixed in. Alagoas and Rio Grande do Norte even use a separately named rule that always yields the same digit as the default one, so the table suggests a difference that does not exist. State this arithmetic once and leave only real exceptions visible per state. Accepted numbers, computed digits and messages must stay exactly as they are.

The arithmetic in question is short: take a weighted sum modulo 11, answer 0 when the remainder is 0 or 1, and otherwise answer 11 minus the remainder. `TKvValidador::Modulo11` ends with exactly that, and `rPadrao` in `DigitosEsperados` has it again as a single expression. `rAmapa` and `rGoias` contain it too, but less visibly, because each one unrolls the whole mapping in a nested conditional just to change one outcome. A reader has to work through every branch to discover that only one remainder is special.

`rVezes10` is the less obvious copy. It multiplies the sum by 10, takes modulo 11 and turns a result of 10 into 0. Since 10 is congruent to -1 modulo 11, `soma * 10 % 11` is 0 for remainder 0, and 11 minus the remainder for any other. Remainder 1 therefore gives 10, which the last `% 10` makes 0. That is `rPadrao` case by case, so the enumerator marks a difference in how the formula is written and not in the digit it produces. The Alagoas row and the two Rio Grande do Norte rows are the ones that carry it.

I want one small function, `DigitoModulo11`, that takes the sum and returns the digit. It belongs next to `Digito`, ahead of the state registration section, because the public routine needs it as well as the table rules. I could have the rules call `TKvValidador::Modulo11` instead, but that function takes a text and builds its own weights from the right, whereas the rules already hold a sum made with the weights of their row. The shared part is only the last step, so that is the part to extract.

For `rVezes10` I could keep the enumerator and let its case share the body of `rPadrao`. That would still leave two names for one rule, and someone adding a row would have to wonder which to pick. I prefer to drop it and use `rPadrao` in the three rows, with their weights and prefixes untouched. The comment on `DigitoModulo11` records the equivalence, so a person comparing a row with a rule written as sum times 10 does not take the row for a mistake.

Alagoas shows that equivalence on the awkward remainders. With the weights 9 down to 2 of `P9a2`, the first eight digits 24000003 give 18 + 32 + 6 = 56. Today 560 modulo 11 is 10, which becomes 0; under `rPadrao` 56 leaves 1, which also gives 0. For 24000004 the sum is 58: today 580 modulo 11 is 8, and the shared function gets remainder 3 and returns 8.

The two rules with ranges need more care, because their exceptions sit on different remainders. In `rAmapa` the present `r == 11` means that the sum plus its constant leaves 0, and only the middle range turns that into 1. For 03018030 the weighted sum is 79, the constant 9 makes it 88, the remainder is 0 and the digit is 1 both before and after. In `rGoias` the exception is remainder 1 inside the range: 10110040 sums to 34 and keeps its 1, while 10200000 sums to 23, also leaves 1, but lies above 10119997 and keeps its 0. The early return for 11094402, which accepts two digits, stays where it is.

`rMenos10` must not be folded in, although it looks similar. It gives 1 for remainder 0, where `rPadrao` gives 0, so merging them would change which registrations pass. `rResto`, `rModulo9` and `rModulo10` are different arithmetic and also stay. The Amapá comment speaks of a result of 11, an intermediate value that disappears, so it has to speak of remainder 0 instead.

`Modulo11` keeps its signature and its loop, which matters because the access key code takes its digit straight from it, and a test already expects 3 for "12ABC34501DE". Useful tests here would cover Alagoas and Rio Grande do Norte registrations whose sums leave 0, 1 and a larger remainder, plus the Amapá and Goiás numbers above with both the right and a wrong final digit. Those should give the same answers under the present code and the simplified one.

@@ -46,13 +46,21 @@
 
 int Digito(QChar c) { return c.unicode() - '0'; }
 
+// The usual modulo 11 digit: 11 minus the remainder, or 0 when the remainder is 0 or 1. The form
+// "sum x 10 mod 11, where 10 gives 0" yields the same digit, so a state whose rule is written that
+// way uses rPadrao too.
+int DigitoModulo11(int soma)
+{
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
 // State registrations: a table of formats per state and the rules of their check digits.
 
 // How a weighted sum becomes the check digit.
 enum Regra {
     rPadrao,   // 11 - sum mod 11; 10 or 11 give 0
     rMenos10,  // 11 - sum mod 11; 10 or 11 lose 10
-    rVezes10,  // sum x 10 mod 11; 10 gives 0
     rResto,    // the last digit of sum mod 11
     rModulo9,  // sum mod 9
     rModulo10, // 10 - sum mod 10; 10 gives 0
@@ -99,7 +107,7 @@
 // registrations from its old 15 series.
 const FormatoIE FormatosIE[] = {
     {"AC", 13, "01", false, {{{11, PAcre1, rPadrao}, {12, PAcre2, rPadrao}}}, 2},
-    {"AL", 9, "240,243,245,247,248", false, {{{8, P9a2, rVezes10}}}, 1},
+    {"AL", 9, "240,243,245,247,248", false, {{{8, P9a2, rPadrao}}}, 1},
     {"AP", 9, "03", false, {{{8, P9a2, rAmapa}}}, 1},
     {"AM", 9, "", false, {{{8, P9a2, rPadrao}}}, 1},
     {"BA", 8, "0,1,2,3,4,5,8", false, {{{7, PBahia8a, rModulo10}, {6, PBahia8b, rModulo10}}}, 2},
@@ -121,8 +129,8 @@
     {"PE", 14, "", false, {{{13, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, rMenos10}}}, 1},
     {"PI", 9, "", false, {{{8, P9a2, rPadrao}}}, 1},
     {"RJ", 8, "", false, {{{7, {2, 7, 6, 5, 4, 3, 2}, rPadrao}}}, 1},
-    {"RN", 9, "20", false, {{{8, P9a2, rVezes10}}}, 1},
-    {"RN", 10, "20", false, {{{9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, rVezes10}}}, 1},
+    {"RN", 9, "20", false, {{{8, P9a2, rPadrao}}}, 1},
+    {"RN", 10, "20", false, {{{9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, rPadrao}}}, 1},
     {"RS", 10, "", false, {{{9, {2, 9, 8, 7, 6, 5, 4, 3, 2}, rPadrao}}}, 1},
     {"RO", 14, "", false, {{{13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, rMenos10}}}, 1},
     {"RO", 9, "", false, {{{8, {0, 0, 0, 6, 5, 4, 3, 2}, rMenos10}}}, 1},
@@ -194,23 +202,20 @@
     const long numero = ie.left(8).toLong();
     int dv = 0;
     switch (d.regra) {
-    case rPadrao: dv = soma % 11 < 2 ? 0 : 11 - soma % 11; break;
+    case rPadrao: dv = DigitoModulo11(soma); break;
     // Remainder 0 gives 11 and so 1, and remainder 1 gives 10 and so 0, where rPadrao gives 0 for
     // both.
     case rMenos10: dv = (11 - soma % 11) % 10; break;
-    // For a sum of 20, 200 mod 11 gives 2. A result of 10 becomes 0 through the last mod 10.
-    case rVezes10: dv = (soma * 10 % 11) % 10; break;
     case rResto: dv = soma % 11 % 10; break;
     case rModulo9: dv = soma % 9; break;
     case rModulo10: dv = (10 - soma % 10) % 10; break;
     // The constant is 5 up to 3017000, 9 from there to 3019022 and 0 above. For 03018000 the
     // weighted sum is 24 + 6 + 40 = 70; with 9 it is 79, which leaves 2, so the digit is 9. In the
-    // middle range a result of 11 gives 1 instead of 0.
+    // middle range a remainder of 0 gives 1 instead of 0.
     case rAmapa: {
         const bool faixaMedia = numero > 3017000 && numero <= 3019022;
-        const int p = numero <= 3017000 ? 5 : (faixaMedia ? 9 : 0);
-        const int r = 11 - (soma + p) % 11;
-        dv = r == 10 ? 0 : (r == 11 ? (faixaMedia ? 1 : 0) : r);
+        const int total = soma + (numero <= 3017000 ? 5 : (faixaMedia ? 9 : 0));
+        dv = faixaMedia && total % 11 == 0 ? 1 : DigitoModulo11(total);
         break;
     }
     case rGoias: {
@@ -218,10 +223,10 @@
         // returns a set of values.
         if (numero == 11094402)
             return {{0, 1}, 2};
-        const int r = soma % 11;
         // Only remainder 1 depends on the number: it gives 1 from 10103105 to 10119997, both
         // included, and 0 elsewhere.
-        dv = r == 0 ? 0 : (r == 1 ? ((numero >= 10103105 && numero <= 10119997) ? 1 : 0) : 11 - r);
+        const bool faixaDoUm = numero >= 10103105 && numero <= 10119997;
+        dv = faixaDoUm && soma % 11 == 1 ? 1 : DigitoModulo11(soma);
         break;
     }
     case rMinas: dv = DigitoMinas(ie); break;
@@ -258,8 +263,7 @@
         soma += Digito(texto[i]) * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    return DigitoModulo11(soma);
 }
 
 QString TKvValidador::ValidarCPF(const QString& documento)
